Repeating the same edit quickly on a section, such as nudging items with a held key, fills the undo history with one step per repetition, so going back takes as many undos. A rapid run of the same action on the same selected items should be undone in one step. Changes made after a pause, or to other items, should stay separate steps, and a run that ends where it began should leave no step.

A ChangeSectionCommand holds the state of one section before and after a change, and nothing in it lets two commands combine. It overrides neither id() nor mergeWith(), so QUndoStack sees the default id of -1 and keeps every pushed command as a separate step. The surface code records through sectionChanged with a state captured beforehand, and a held arrow key probably goes through that path once per repeat. The user sees a single movement but has to undo it in many small pieces.

QUndoStack already provides for this: commands with the same id are offered to mergeWith() on the most recent one. Since each command keeps whole states, merging is simple: the older command keeps its m_before and takes over the newer m_after. That is why m_before and m_after become protected in RecordedChange. Having the surfaces collect keystrokes and record once at the end would need a notion of when a run ends in each of them, whereas the command knows its text and key already and only has to note its time. I leave ChangeDocumentCommand alone, because a structural change is a deliberate single action.

The conditions must be narrow, or unrelated work would disappear into one step. I require the same section key, the same text, the same item keys in the same order and the same selection in both after states. Pasting or deleting twice changes the set of items, so those stay separate. The newer command must also be recorded no more than 1000 ms after the older one. Each merge moves that time forward, so a long run stays one step while a pause ends it. The stack does not try to merge at its clean index, so the saved state remains reachable.

Take an item whose x goes from 2 to 3, 4 and 5 under the same text, with 100 ms between changes. Today there are three commands, and the first undo puts x back to 4. With merging there is one command with 2 before and 5 after, so one undo gives 2 and one redo gives 5. If x goes from 2 to 3 and back to 2, the merged command would do nothing, so sameState detects it and setObsolete(true) makes the stack drop it. That comparison needs the section, which is looked up by key as apply does; if it is missing, the merge still happens without the check.

One detail is ownership. SectionState holds unique_ptr items, so it cannot be copied from the const command that mergeWith() receives. The stack deletes that command after a successful merge, so I move its after state out through a const_cast, and only once every condition has passed. A test should pin down the single step for a quick run, separate steps for a different text, selection or section and after a pause beyond the limit, and the empty history after a round trip. Any test that records two quick changes with the same text and expects two steps has to be checked, since that count is what changes here.

@@ -5,7 +5,10 @@
 #include "document/talvodocument.h"
 #include "platform/xmldom.h"
 
+#include <QElapsedTimer>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 SectionState SectionState::capture(const section &s)
 {
@@ -82,10 +85,10 @@
 protected:
     virtual void apply(const State &state) = 0;
     DesignUndo *m_undo;
-
-private:
     State m_before;
     State m_after;
+
+private:
     bool m_done = true;
 };
 
@@ -98,9 +101,37 @@
                          SectionState before, SectionState after)
         : RecordedChange(undo, text, std::move(before), std::move(after)), m_key(key)
     {
+        m_recorded.start();
+    }
+
+    int id() const override { return 1; }
+
+    // A quick run of the same action on the same selected items is one step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The stack deletes `other` once merged, so its state may be taken.
+        auto *next = const_cast<ChangeSectionCommand *>(
+            static_cast<const ChangeSectionCommand *>(other));
+        if (next->m_key != m_key || next->text() != text()
+            || m_recorded.msecsTo(next->m_recorded) > mergeInterval
+            || next->m_after.selected != m_after.selected)
+            return false;
+        if (!std::equal(m_after.items.begin(), m_after.items.end(), next->m_after.items.begin(),
+                        next->m_after.items.end(),
+                        [](const auto &a, const auto &b) { return a->Key == b->Key; }))
+            return false;
+        m_after = std::move(next->m_after);
+        m_recorded = next->m_recorded;
+        // Back where the run began: nothing is left to undo.
+        const section *s = m_undo->document()->sections.value(m_key);
+        if (s && sameState(m_before, m_after, *s))
+            setObsolete(true);
+        return true;
     }
 
 private:
+    static constexpr int mergeInterval = 1000; // milliseconds
+
     void apply(const SectionState &state) override
     {
         section *s = m_undo->document()->sections.value(m_key);
@@ -111,6 +142,7 @@
     }
 
     QString m_key;
+    QElapsedTimer m_recorded; // started when the change was recorded
 };
 
 // A change of the document's structure, kept as the file before and after.
